When the language library is requested by bare name, the first copy that loads from the search folders ends the search, even if it lacks GBtoBIG5 or BIG5toGB. Construction then fails with "Get Library Procedure Address Error!", although a complete library may sit in a later folder or on the loader's search path. A stale or unrelated file in an early folder therefore disables translation. Such a library should be passed over and the search should continue. Both error messages keep their text, and the procedure message still appears when no complete library is found but an incomplete one was.

The constructor of TTranslator treats two kinds of bad library differently. If dlopen rejects a candidate in one of the search folders, handle_ stays null and the loop goes on to the next folder. If dlopen accepts the candidate, the loop stores path_ and breaks at once. Whether the library offers the two required conversions is only checked much later, after the search is over.

That order is the cause of the problem. The dlsym calls come after both the folder loop and the fallback to the loader, so a missing GBtoBIG5 or BIG5toGB can only lead to closing the handle and throwing. By then no other place can be tried. A file that is useless for this class thus ends the search more firmly than a file that cannot be loaded at all.

Take the name libKvlanguage.so with two search folders, /opt/app/bin/ and /opt/suite/, where the copy in the first folder exports GBtoBIG5 but not BIG5toGB. Under the present lines, dlopen succeeds on /opt/app/bin/libKvlanguage.so, path_ takes that value and the loop breaks. Then big5ToGb_ is null, the handle is closed and the constructor throws "Get Library Procedure Address Error!". The complete copy in /opt/suite/ is never opened.

With the new behaviour, the first attempt reports an incomplete library and holds no handle. The loop therefore continues, opens /opt/suite/libKvlanguage.so, finds both conversions and stops there. The object is constructed and path_ is /opt/suite/libKvlanguage.so, so anyone who asks for the library path can tell which copy is in use.

To get there, the decision about usability has to move into the search itself. I put opening, looking up the procedures and checking the two conversions into one helper, tryLibrary, which handles a single path. Both the folder loop and the loader fallback call it, so the same rule applies in either place and the dlopen flags are written once, together with the comment that explains them.

The helper returns a small struct, LibraryAttempt, with a handle, an incomplete flag and the looked-up procedures. A handle alone would not do, because null would then mean both "did not load" and "loaded but lacks a conversion", and the two cases lead to different error messages. Returning the procedures as well means that the constructor does not have to look them up a second time.

I considered leaving the lookup where it is and wrapping the whole search in a retry that remembers which folders were already used. That would keep the check far from the decision it influences and would need extra state to resume the loop. I also considered throwing from the helper and catching in the loop, but an incomplete candidate is an ordinary outcome of a search, and a plain result is easier to follow than exceptions used for control flow.

The error texts need care, because callers may depend on them. Suppose the only copy is the incomplete one in /opt/app/bin/ and the loader finds nothing under the bare name. Today the result is the procedure address message. If I looked only at the last attempt, the failed dlopen in the fallback would turn this into "Load Library libKvlanguage.so Error!", which hides the useful fact that a library was found but was unsuitable.

For that reason the constructor keeps its own incomplete flag, which is set as soon as any attempt reports an incomplete library and is never reset. At the end, without a handle, the flag selects the procedure message; otherwise the load message is thrown with the requested name in it. A name that loads nowhere, such as libNone.so, still gives "Load Library libNone.so Error!" as before.

Handle ownership also matters. The helper closes an incomplete library itself before returning, so a rejected candidate does not leak while the search goes on. Closing it before the next attempt is also safer for the loader fallback, because the loader can match a bare name against libraries that are already loaded. If something else in the process keeps the rejected library loaded, the fallback may get it again; the check then rejects it again and the procedure message results.

The constructor copies the handle into handle_ only after the search has succeeded. On the failing path the object owns nothing when it throws, so the explicit dlclose in the constructor is no longer needed. The struct also clears its procedure pointers when it reports an incomplete library, so that no pointer into an unloaded library is left in the result.

The three other procedures stay optional. A library that has both conversions but lacks GetBIG5Data, GetGBData or SaveOrder is still accepted at the first place where it is found, and the search does not look for a fuller copy further on. Going on for a missing optional procedure would change which library gets loaded in setups that work today, and nothing in the class treats those three as required.

A name that contains a slash skips the folder loop, so it gets exactly one attempt, opened as written. If that file is incomplete, the procedure message follows immediately, just as it does now. When the first folder holds a complete library the choice also stays the same, which matters because the program's tests expect the default library to come from the module folder. One side effect is that initialisers of a passed-over library run before it is closed, but that already happens today before the throw.

Tests should pin down the order and the messages. One case places a small library without BIG5toGB in the module folder and a complete one of the same name in the installation folder, then checks that construction succeeds and that the library path names the second copy. Another keeps only the incomplete copy and expects the procedure message. A third asks for a name that exists nowhere and expects the load message, and a fourth opens an incomplete library by its full path. The installation folder probably has to be prepared through the test's configuration, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the language shared library with dlopen and exposes its conversion procedures as member
  * functions. When the name has no slash, the folders from searchFolders are tried first (the
  * folder of the binary holding this code, then the installation path read through TKeelsonIniC);
- * otherwise, or when none of them loads it, the loader resolves the name as given. Of the five
- * procedures looked up, only the two conversions are required; every wrapper falls back to
+ * otherwise, or when none of them has a usable one, the loader resolves the name as given. Of the
+ * five procedures looked up, only the two conversions are required, and a library lacking either
+ * is closed and passed over while places remain to be tried; every wrapper falls back to
  * returning its input when its procedure is missing. The handle is owned by the object and closed
  * in the destructor, which is why copying is deleted.
  */
@@ -22,6 +23,52 @@
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The procedures of one library; a member is null when the library does not export that name.
+struct Procedures {
+  KvConvertProc gbToBig5 = nullptr;
+  KvConvertProc big5ToGb = nullptr;
+  KvCandidatesProc getBig5Data = nullptr;
+  KvCandidatesProc getGbData = nullptr;
+  KvSaveOrderProc saveOrder = nullptr;
+
+  // The two conversions are required; the other three may be missing.
+  bool usable() const { return gbToBig5 && big5ToGb; }
+};
+
+// The outcome of opening one library. The handle is set only for a usable library, and whoever
+// receives it has to close it.
+struct LibraryAttempt {
+  void* handle = nullptr;
+  // The library loaded but lacks a required conversion, so it was closed again.
+  bool incomplete = false;
+  Procedures procedures;
+};
+
+LibraryAttempt tryLibrary(const std::string& path) {
+  LibraryAttempt attempt;
+  // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
+  // rather than on first call, and RTLD_LOCAL keeps its symbols out of libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return attempt;
+
+  Procedures& procs = attempt.procedures;
+  procs.gbToBig5 = reinterpret_cast<KvConvertProc>(dlsym(handle, "GBtoBIG5"));
+  procs.big5ToGb = reinterpret_cast<KvConvertProc>(dlsym(handle, "BIG5toGB"));
+  procs.getBig5Data = reinterpret_cast<KvCandidatesProc>(dlsym(handle, "GetBIG5Data"));
+  procs.getGbData = reinterpret_cast<KvCandidatesProc>(dlsym(handle, "GetGBData"));
+  procs.saveOrder = reinterpret_cast<KvSaveOrderProc>(dlsym(handle, "SaveOrder"));
+  if (!procs.usable()) {
+    // Closed before the next place is tried, since the loader may answer a bare name with a
+    // library that is still loaded.
+    dlclose(handle);
+    attempt.procedures = Procedures{};
+    attempt.incomplete = true;
+    return attempt;
+  }
+  attempt.handle = handle;
+  return attempt;
 }
 
 std::vector<std::string> splitTabs(const char* p, size_t n) {
@@ -74,41 +121,44 @@
 
 TTranslator::TTranslator(const std::string& libraryName) {
   std::error_code ec;
+  LibraryAttempt attempt;
+  // Set once any place held a library without the required conversions.
+  bool incomplete = false;
   bool bare = libraryName.find('/') == std::string::npos;
   if (bare) {
     for (const auto& folder : searchFolders()) {
       std::string candidate = folder + libraryName;
       // Folders without the file are skipped so dlopen is only called on paths that exist.
       if (!std::filesystem::exists(candidate, ec)) continue;
-      // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
-      // rather than on first call, and RTLD_LOCAL keeps its symbols out of libraries loaded later.
-      handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) {
+      attempt = tryLibrary(candidate);
+      if (attempt.handle) {
         path_ = candidate;
         break;
       }
+      // An unusable library does not end the search; a later folder may hold a complete one.
+      incomplete = incomplete || attempt.incomplete;
     }
   }
-  if (!handle_) {
+  if (!attempt.handle) {
     // Fallback: a bare name is searched by the loader, and a name with a slash is opened as
     // written.
-    handle_ = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) path_ = libraryName;
-  }
-  if (!handle_) throw TranslatorError("Load Library " + libraryName + " Error!");
-
-  gbToBig5_ = reinterpret_cast<KvConvertProc>(dlsym(handle_, "GBtoBIG5"));
-  big5ToGb_ = reinterpret_cast<KvConvertProc>(dlsym(handle_, "BIG5toGB"));
-  getBig5Data_ = reinterpret_cast<KvCandidatesProc>(dlsym(handle_, "GetBIG5Data"));
-  getGbData_ = reinterpret_cast<KvCandidatesProc>(dlsym(handle_, "GetGBData"));
-  saveOrder_ = reinterpret_cast<KvSaveOrderProc>(dlsym(handle_, "SaveOrder"));
-  if (!gbToBig5_ || !big5ToGb_) {
-    // A throwing constructor runs no destructor, so the handle has to be closed here before
-    // throwing.
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw TranslatorError("Get Library Procedure Address Error!");
-  }
+    attempt = tryLibrary(libraryName);
+    if (attempt.handle) path_ = libraryName;
+    incomplete = incomplete || attempt.incomplete;
+  }
+  if (!attempt.handle) {
+    // A library that was found but lacks a conversion says more than the failed load of a later
+    // place, so it decides the message. No handle is open here.
+    if (incomplete) throw TranslatorError("Get Library Procedure Address Error!");
+    throw TranslatorError("Load Library " + libraryName + " Error!");
+  }
+
+  handle_ = attempt.handle;
+  gbToBig5_ = attempt.procedures.gbToBig5;
+  big5ToGb_ = attempt.procedures.big5ToGb;
+  getBig5Data_ = attempt.procedures.getBig5Data;
+  getGbData_ = attempt.procedures.getGbData;
+  saveOrder_ = attempt.procedures.saveOrder;
 }
 
 TTranslator::~TTranslator() {
